The fingerprint tests leave parts of the documented contract unchecked. They do not cover a symbolic link in the list, a path spelled with "..", a file that grows while its modification time stays the same, a payload that carries sizes, or the content digest. Import cursors are built from these texts, so a silent change in one of these cases could hide a changed file or force a needless re-import. Please extend the tests to pin these cases with exact expected values wherever the inputs can be fixed, and keep the existing checks.

The opening comment lists what these tests promise: the time text, the optional size, plain path keys, zero for missing files, merged duplicates and a JSON round trip. The header for FileFingerprint promises more than that. It says links are followed, paths are kept as given and not resolved, and contentDigest gives 16 hexadecimal digits of a 64-bit FNV-1a hash that is the same on every machine. None of this has a check today, and the digest is not mentioned in the comment at all. These texts go into import cursors, so a regression would probably show up only as conversations that are skipped or imported again.

The size is the first gap. The assertions at the end of TimeWithOptionalSize show that a 42-byte file reads "1700000000.0:42", but they do not show what the size is for, which is to reveal a change that the time misses. I grow the same file to 43 bytes with std::filesystem::resize_file and then set the time back to 1700000000. Without sizes the fingerprint is still "1700000000.0", so the growth is invisible. With sizes it becomes "1700000000.0:43". Resetting the time is necessary because resizing updates it. I prefer resize_file to writing the file again because it states directly that the length is what changes.

Links need a test of their own. If the implementation switched from files::status to files::linkStatus, a linked store would be fingerprinted by the link's own attributes, and changes in the target would go unnoticed. The test pins the target to 1700000000 with 42 bytes, creates a link to it and passes both paths. The link must read "1700000000.0:42", just like its target. The link's own modification time is the moment the test creates it, so a version that does not follow links cannot produce that text by accident.

The same test asserts that the map has two entries. The key has to be the path of the link, not the path it leads to, and resolving the keys would fold both entries into one. After that the target is removed. The link still exists as a directory entry, but it leads to nothing, so its fingerprint must be "0.0:0", the same text as for a missing file. This is an edge case that a link-aware rewrite could easily get wrong.

KeysArePlainPaths already checks that spaces and a non-ASCII letter survive in the key. Its path has no component that normalization would remove, though, so it would still pass if someone called lexically_normal on each path. I add a second spelling of the same file that goes through "a folder", then "..", then "a folder" again. The map must hold two entries, and their values must be equal, because both spellings reach the same file. Looking up the second one by indirect.string() also proves that the ".." is kept. I do not pin the time there, since the equality of the two values is what matters.

PayloadRoundTripsExactTimes sends only a time through the JSON writer. With sizes, the value gains a ":" and a byte count, and that form never makes the trip in this test. I build a map with sizes from the existing file and a missing one, write it, parse it and compare the whole map with the one I started from. Comparing whole maps covers keys, values and the number of entries in one assertion. I also require the sized text to equal stored + ":3", because the file holds "{}" and a newline, which is 3 bytes. This ties the sized form to the time whose precision the preceding lines have just checked.

For contentDigest I considered checking only that equal inputs give equal digests and different inputs give different ones. That would pass for any reasonable hash, including one that varies between builds, so it would miss the promise that matters for stored cursors. Published FNV-1a values are the better reference, and they also avoid a second copy of the algorithm in the test, which could share a mistake with the real one.

I use three inputs: "a" gives af63dc4c8601ec8c, "fo" gives 08985907b541d342 and "foobar" gives 85944171f73967e8. The second one is chosen for its leading zero: a formatter without padding would print 15 digits, and the length check would catch it. The header does not say whether the letters are upper or lower case, so the test accepts both and compares the digest as a number through std::stoull. The checks for length and for hexadecimal digits are ASSERTs, because std::stoull would throw on text that does not start with a digit.

One more digest check covers content with a NUL byte. The parameter is a std::string_view, so "a" followed by a NUL is two bytes long and must not give the digest of "a" alone. FNV-1a multiplies once more for the extra byte, so the two digests do differ. An implementation that went through a C string would lose the second byte and fail here.

The opening comment has to follow, since it calls the round trip the last test and the digest test now comes after it. I refer to it as the payload test and add a clause for links and a sentence for digests. The new code names std::map, std::uint64_t, std::pair, std::string_view and the filesystem functions directly, so I include their standard headers instead of relying on what the project headers bring in. The digest test needs no temporary directory and therefore does not use the fixture.

@@ -2,13 +2,21 @@
  * Checks that a file fingerprint is the modification time in seconds, with the shortest fraction,
  * optionally followed by ":" and the byte size. Times are pinned with utimensat so every expected
  * text is exact. The per-path map keys each path by its plain text, gives zero time and size for
- * missing files, and folds duplicate paths into one entry. The last test sends the map through the
- * JSON writer and back, and checks that the stored text parses to the same double the status call
- * reports.
+ * missing files, and folds duplicate paths into one entry; a link keeps its own key but takes its
+ * target's time and size. The payload test sends the map through the JSON writer and back, and
+ * checks that the stored text parses to the same double the status call reports. The digest test
+ * compares content digests with published 64-bit FNV-1a values.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Files.h"
 #include "Platform/Numbers.h"
@@ -54,6 +62,12 @@
     EXPECT_EQ(FileFingerprint::fileFingerprint(files::status(fraction), false), "1700000000.25");
     // A default FileInfo has zero time and zero size, so it gives the same text as a missing file.
     EXPECT_EQ(FileFingerprint::fileFingerprint(files::FileInfo{}, true), "0.0:0");
+
+    // Growth under an unchanged time shows only in the size.
+    std::filesystem::resize_file(whole, 43);
+    setModificationTime(whole, 1700000000, 0);
+    EXPECT_EQ(FileFingerprint::fileFingerprintMap({whole}, false).at(whole.string()), "1700000000.0");
+    EXPECT_EQ(FileFingerprint::fileFingerprintMap({whole}, true).at(whole.string()), "1700000000.0:43");
 }
 
 TEST_F(FileFingerprintTest, MissingFilesCountAsZeroAndDuplicatesMerge) {
@@ -63,6 +77,23 @@
               (std::map<std::string, std::string>{{missing.string(), "0.0:0"}}));
 }
 
+TEST_F(FileFingerprintTest, LinksTakeTheirTargetsAttributes) {
+    const auto target = directory.write("target.jsonl", std::string(42, 'x'));
+    setModificationTime(target, 1700000000, 0);
+    const auto link = directory.path() / "link.jsonl";
+    std::filesystem::create_symlink(target, link);
+
+    // The link is followed for its attributes, but stays an entry under its own path.
+    const auto map = FileFingerprint::fileFingerprintMap({link, target}, true);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(link.string()), "1700000000.0:42");
+    EXPECT_EQ(map.at(target.string()), "1700000000.0:42");
+
+    // A link that leads nowhere counts as a missing file.
+    std::filesystem::remove(target);
+    EXPECT_EQ(FileFingerprint::fileFingerprintMap({link}, true).at(link.string()), "0.0:0");
+}
+
 TEST_F(FileFingerprintTest, KeysArePlainPaths) {
     const auto file = directory.write("a folder/caf\u00e9 notes.md", "x");
     const auto map = FileFingerprint::fileFingerprintMap({file}, false);
@@ -70,6 +101,12 @@
     // The key is the path text unchanged: the spaces and the non-ASCII letter are neither escaped
     // nor normalized.
     EXPECT_EQ(map.begin()->first, directory.string() + "/a folder/caf\u00e9 notes.md");
+
+    // A ".." stays in the key, so two spellings of one file are two entries.
+    const auto indirect = directory.path() / "a folder" / ".." / "a folder" / file.filename();
+    const auto spellings = FileFingerprint::fileFingerprintMap({file, indirect}, false);
+    ASSERT_EQ(spellings.size(), 2u);
+    EXPECT_EQ(spellings.at(indirect.string()), spellings.at(file.string()));
 }
 
 TEST_F(FileFingerprintTest, PayloadRoundTripsExactTimes) {
@@ -89,6 +126,30 @@
     // spaced about 2.4e-7 apart.
     EXPECT_EQ(numbers::parseDouble(stored), files::status(file).modificationTime);
     EXPECT_NEAR(*numbers::parseDouble(stored), 1712345678.123456789, 1e-6);
+
+    // With sizes the whole map comes back too, and the time part is the same text as without.
+    const auto sized = FileFingerprint::fileFingerprintMap({file, directory.path() / "gone.jsonl"}, true);
+    const auto sizedPayload = AS::jsonString(Json(sized));
+    ASSERT_TRUE(sizedPayload);
+    const auto sizedParsed = parseJsonDocument(*sizedPayload);
+    ASSERT_TRUE(sizedParsed);
+    EXPECT_EQ((sizedParsed->get<std::map<std::string, std::string>>()), sized);
+    EXPECT_EQ(sized.at(file.string()), stored + ":3");
+}
+
+TEST(ContentDigestTest, MatchesPublishedHashes) {
+    // The hash of "fo" begins with a zero digit, which the text must keep.
+    const std::pair<std::string, std::uint64_t> published[] = {
+        {"a", 0xaf63dc4c8601ec8cULL}, {"fo", 0x08985907b541d342ULL}, {"foobar", 0x85944171f73967e8ULL}};
+    for (const auto& [content, hash] : published) {
+        SCOPED_TRACE(content);
+        const std::string digest = FileFingerprint::contentDigest(content);
+        ASSERT_EQ(digest.size(), 16u);
+        ASSERT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        EXPECT_EQ(std::stoull(digest, nullptr, 16), hash);
+    }
+    // A NUL byte is content like any other.
+    EXPECT_NE(FileFingerprint::contentDigest(std::string_view("a\0", 2)), FileFingerprint::contentDigest("a"));
 }
 
 }  // namespace
